The tables of key sequences for the masked day.month and hour:minute edits only try the plain functions, and only look at where a whole sequence ends. A line edit that handles a digit or Backspace differently from those functions would pass every row. I want each row to hold for the line edit filters and for the installed edits under real key events as well, with text and caret compared after every key. The hour:minute table should also cover typing over, a full edit, ignored keys and Backspace at the start, and both installed edits should be shown to ignore Delete, Home and End.

The tables are the densest description of how the masked edits behave, yet they exercise only one layer. `expectKeyCases` takes a `KeyFilter`, which is a pointer to a function from a `MaskedText` and a key to a new `MaskedText`, and `typeKeys` folds the keys through it. No `QLineEdit` is involved, so a row such as "backspace after the dot" says nothing about what an operator sees in the widget.

The second weakness is that only the result of the last key is compared. `typeKeys` returns one `MaskedText`, and the two `EXPECT_EQ` calls look at its text and caret. If a widget drifted from the functions in the middle of a sequence and came back by the end, a comparison of final states would miss it. So I want the layers compared after each key, not only once per row.

The header `keyfilters.h` promises exactly the relation I need. `dayMonthKeyFilter` and `hourMinuteKeyFilter` are described as the same as the plain functions, but on a line edit, with the key always swallowed. `installDayMonthEdit` and `installHourMinuteEdit` send typed keys through those filters. The three layers should therefore give the same text and caret for the same start and the same keys, and the tables already supply both.

I group the three functions and the empty text of one mask in a small struct, `Mask`, with one constant for day.month and one for hour:minute. Passing three separate function pointers to `expectKeyCases` would also work, but it would allow a call that mixes a day.month function with an hour:minute filter. With the struct, each table names its mask once, and a later test can go over both masks.

Inside `expectKeyCases`, each row now starts three states from the same text and caret: a `MaskedText`, a bare `QLineEdit` for the filter, and a second `QLineEdit` with the mask installed. Each key goes to all three, and both edits are compared with the plain result straight away. The expected text and caret of the row are still compared at the end, so the tables keep all the checks they have now.

I considered writing the expected state after each key into every row. That would make the rows much longer, and most of the added values would repeat what the final value already implies. Using the plain function as the reference for the two widget layers needs no extra data. The limit of this choice is that a wrong intermediate state shared by all three layers is caught only if it affects the final result, just as today.

Take the row that starts from "12:34" with caret 5 and presses Backspace three times. Under the present code, only the plain function runs, and the only comparison is with "1_:__" and caret 1. Suppose the installed edit let the ordinary `QLineEdit` deletion through. The first press would leave "12:3", which has four characters and no slot at the end, and the table would still pass. Under the new code, the first comparison after that press fails, because the plain function keeps an empty slot where the digit was.

The row "day 32 refused" shows the other side. Today, the 3 and then the 2 go through `typeKeys`, and the outcome "3_.__" with caret 1 is compared once. With the new loop, both line edits must show the same text and caret as the function after the 3, and again after the refused 2. The filter must also have set the key to null both times. That last check matters for a refused key, because a key that is not swallowed could still be inserted by the line edit.

Backspace needs care when it becomes a real event. For the plain function and the filter it is character 8, so the loop can pass it on directly. For the installed edit I send `Qt::Key_Backspace`, and the other characters go through the `char` overload of `QTest::keyClick`. A small helper, `pressKey`, makes that choice, so the rows keep a single notation for both kinds of input.

While rewriting the runner I also drop the `keys.replace` call. The escape "\b" in a C++ string is already character 8, and `backspace` is `QChar(8)`, so the call replaces a character with itself. It suggests that the table uses a private notation that needs translating, which is not the case. The comment on the `keys` member now says what the character is.

The hour:minute table lacks several situations that the day.month table covers, so I add them. Typing 0 at caret 3 in "12:34" should give "12:04" with caret 4, and the full edit at caret 5 should refuse a digit. Letters and separators should change nothing, as the header says that only digits and Backspace do anything. Backspace at caret 0 has nothing in front of it to clear. In return, the day.month table gains the walk back over its separator, from "12.10" to "1_.__".

Delete, Home and End do not fit the tables, because they have no character that the plain functions could take. They get their own test over both masks, starting from the empty text with caret 1. That caret is chosen so that each key would show if it reached the line edit: Delete would remove a slot, Home would move the caret to 0 and End would move it to 5. The same test checks that the typing limit is 5 for both edits, as the header promises.

A failure has to say where it happened, since one row now makes many comparisons. `SCOPED_TRACE` with the case name replaces the name streamed into each assertion, so it also covers the assertions inside the helper. The helper `expectEdit` adds which of the two line edits disagreed. Without that label, a mismatch in the filter and one in the installed edit would read the same.

There is one cost: the tables now build widgets, so they also need a running `QApplication`. The opening comment says that the later tests already need one, so the test program probably creates it before any test runs. That comment has to change, both on this point and where it says that only the final text and caret are compared. The line edits in the tables are never shown, since key events are sent to them directly and no row depends on focus.

@@ -1,9 +1,10 @@
 /*
- * Checks the masked date and time edits on two levels: the key filters as plain functions from a
- * text, a caret and one key to a new text and caret, and the line edits that run them on real key
- * events. The tables feed a sequence key by key, each result being the start for the next key, and
- * compare only the final text and caret. The later tests build widgets, so they need a running
- * QApplication.
+ * Checks the masked date and time edits on three levels: the key filters as plain functions from a
+ * text, a caret and one key to a new text and caret, the same filters writing to a line edit, and
+ * the installed line edits that run them on real key events. The tables feed a sequence key by key
+ * to all three levels, each result being the start for the next key. Both line edits must agree
+ * with the plain function after every key, and the final text and caret must be those of the table.
+ * All the tests build widgets, so they need a running QApplication.
  */
 #include "widgets/keyfilters.h"
 #include "widgets/typinglimit.h"
@@ -25,31 +26,64 @@
     const char* name;
     QString start;
     int caret;
-    QString keys; // "\b" is Backspace
+    QString keys; // "\b" is Backspace: character 8, as the filters take it
     QString text;
     int endCaret;
 };
 
-using KeyFilter = MaskedText (*)(const MaskedText&, QChar);
+// One mask on its three levels, with the text of its empty edit.
+struct Mask {
+    const char* empty;
+    MaskedText (*key)(const MaskedText&, QChar);
+    void (*keyFilter)(QLineEdit*, QChar&);
+    void (*install)(QLineEdit*);
+};
 
-MaskedText typeKeys(KeyFilter filter, MaskedText edit, const QString& keys)
+const Mask dayMonthMask = {"__.__", dayMonthKey, dayMonthKeyFilter, installDayMonthEdit};
+const Mask hourMinuteMask = {"__:__", hourMinuteKey, hourMinuteKeyFilter, installHourMinuteEdit};
+
+// Sends one key of a table as a real key event.
+void pressKey(QLineEdit* edit, QChar key)
 {
-    // A refused key hands back the edit unchanged and the next key acts on that. Typing "32" into
-    // "__.__" gives "3_.__" with caret 1, and the 2 leaves it so.
-    for (QChar key : keys)
-        edit = filter(edit, key);
-    return edit;
+    if (key == backspace)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClick(edit, key.toLatin1());
 }
 
-// Types each case's keys into its start text and caret through the filter.
-template <size_t N> void expectKeyCases(KeyFilter filter, const KeyCase (&cases)[N])
+void expectEdit(const QLineEdit& edit, const MaskedText& wanted, const char* level)
+{
+    EXPECT_EQ(edit.text(), wanted.text) << level;
+    EXPECT_EQ(edit.cursorPosition(), wanted.caret) << level;
+}
+
+// Types each case's keys into its start text and caret on all three levels of the mask.
+template <size_t N> void expectKeyCases(const Mask& mask, const KeyCase (&cases)[N])
 {
     for (const KeyCase& c : cases) {
-        QString keys = c.keys;
-        keys.replace(QLatin1Char('\b'), backspace);
-        const MaskedText result = typeKeys(filter, {c.start, c.caret}, keys);
-        EXPECT_EQ(result.text, c.text) << c.name;
-        EXPECT_EQ(result.caret, c.endCaret) << c.name;
+        SCOPED_TRACE(c.name);
+        MaskedText plain{c.start, c.caret};
+        QLineEdit filtered(c.start);
+        filtered.setCursorPosition(c.caret);
+        QLineEdit installed(c.start);
+        mask.install(&installed);
+        installed.setCursorPosition(c.caret);
+
+        // A refused key leaves the edit unchanged and the next key acts on that. Typing "32" into
+        // "__.__" gives "3_.__" with caret 1, and the 2 leaves it so.
+        for (QChar key : c.keys) {
+            plain = mask.key(plain, key);
+
+            QChar handed = key;
+            mask.keyFilter(&filtered, handed);
+            EXPECT_TRUE(handed.isNull());
+            expectEdit(filtered, plain, "filtered edit");
+
+            pressKey(&installed, key);
+            expectEdit(installed, plain, "installed edit");
+        }
+        EXPECT_EQ(plain.text, c.text);
+        EXPECT_EQ(plain.caret, c.endCaret);
     }
 }
 
@@ -66,6 +100,7 @@
         {"month digit above 1", "__.__", 3, "2", "__.__", 3},
         {"full edit takes nothing", "01.12", 5, "5", "01.12", 5},
         {"backspace after the dot", "15.10", 3, "\b", "1_.10", 1},
+        {"backspace walks back over the dot", "12.10", 5, "\b\b\b", "1_.__", 1},
         {"backspace at the end", "15.10", 5, "\b", "15.1_", 4},
         {"backspace at the start", "15.10", 0, "\b", "15.10", 0},
         {"other keys change nothing", "15.10", 2, "a.-", "15.10", 2},
@@ -73,7 +108,7 @@
         {"second day digit after 3 refused, after 2 free", "2_.__", 1, "9", "29.__", 2},
         {"short text is read slot by slot", "1", 1, "2", "12.__", 2},
     };
-    expectKeyCases(dayMonthKey, cases);
+    expectKeyCases(dayMonthMask, cases);
 }
 
 TEST(HourMinuteKeyFilter, TableOfKeySequences)
@@ -84,11 +119,15 @@
         {"first hour digit above 2", "__:__", 0, "3", "__:__", 0},
         {"hour 19", "__:__", 0, "19", "19:__", 2},
         {"minute 59", "12:__", 2, "59", "12:59", 5},
+        {"typing over a digit", "12:34", 3, "0", "12:04", 4},
+        {"full edit takes nothing", "12:34", 5, "5", "12:34", 5},
+        {"other keys change nothing", "12:34", 2, "a:-", "12:34", 2},
+        {"backspace at the start", "12:34", 0, "\b", "12:34", 0},
         {"minute digit above 5", "12:__", 3, "6", "12:__", 3},
         {"last digit is free", "12:5_", 4, "9", "12:59", 5},
         {"backspace walks back over the colon", "12:34", 5, "\b\b\b", "1_:__", 1},
     };
-    expectKeyCases(hourMinuteKey, cases);
+    expectKeyCases(hourMinuteMask, cases);
 }
 
 TEST(MaskedEdits, FilterWritesTheEditAndSwallowsTheKey)
@@ -120,6 +159,22 @@
     EXPECT_EQ(edit.cursorPosition(), 4);
 }
 
+TEST(MaskedEdits, DeleteHomeAndEndAreDroppedByBothEdits)
+{
+    for (const Mask* mask : {&dayMonthMask, &hourMinuteMask}) {
+        SCOPED_TRACE(mask->empty);
+        QLineEdit edit(mask->empty);
+        mask->install(&edit);
+        EXPECT_EQ(typingLimit(&edit), 5);
+        // From caret 1 Delete would take out a slot, and Home and End would both move the caret.
+        edit.setCursorPosition(1);
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(&edit, key);
+            expectEdit(edit, {mask->empty, 1}, "installed edit");
+        }
+    }
+}
+
 TEST(MaskedEdits, TabStillMovesTheFocusOn)
 {
     QWidget window;
